Floyd-Steinberg bands of a single grey channel are one dependent chain of vector operations, yet mono and gray4 pictures go through the same general level arithmetic as any colour channel, with two multiplications in every step. For mono the outcome is only lit or dark, and for gray4 the widening is a multiplication by 17, so much of that waiting is avoidable. Make these two grey formats take a shorter chain. The levels shown, the errors passed on and the formats accepted must stay exactly as they are, and colour bands should keep the arithmetic they have.

In `step`, everything between `had` and `error` is the general way of finding a level. It adds `d`, takes the high half of a product with `a` to get `q`, multiplies `q` by `m`, and shifts right by `s`. The difference `had - shown` is the error, and it becomes `e1` for the following step. This arithmetic fits any channel that `make` accepts, because only the constants differ from one bit count to another.

The cost lies in the dependency. The next step cannot compute its `had` until this step's error exists, so each channel is one long serial chain. Vector multiplications typically have several cycles of latency, while additions, shifts and compares usually have one. Two multiplications in a row are therefore probably the largest part of a step's latency.

With three channels, there are three independent chains, and the processor can work on one while another waits. A grey band has a single chain, so there is little to fill the gaps. That makes the grey case the one where a shorter chain should pay off. `reduce` already separates one channel from three, but it passes both to the same arithmetic.

For one bit, the general formula is a threshold test written as a multiplication. `d` is 256 minus the threshold and `a` is 256, so `q` is 1 exactly when `had` reaches the threshold, and `m` of 255 turns that into white. A signed compare against the highest dark level gives the same answer as a mask of all ones, and a logical right shift by 8 turns that mask into 255. Both multiplications disappear.

For four bits, `q` still has to be found, and I see no cheaper exact form that is worth the risk. The widening is easier: `m` is 17 and `s` is 0, so the second multiplication is `(q << 4) + q`. This is the same value for any `q`, not an approximation, so one multiplication goes without any new rounding question.

Take mono with a threshold of 128, which gives `d` = 128. Today a `had` of 127 gives (127 + 128) * 256 = 65280, whose high half is 0, so the level is 0 and the error is 127. A `had` of 128 gives 65536, so `q` is 1, the level is 255 and the error is -127. With the compare, the highest dark level is 255 - 128 = 127: 127 is not above it and gives 0, while 128 is above it and gives 255. The errors are the same. For gray4, a `q` of 6 widens to 6 * 17 = 102 today and to 96 + 6 = 102 with the shift.

The extreme thresholds need care. If every level is lit, `d` is 256 and the highest dark level is -1; if none is lit, `d` is 0 and the highest dark level is 255. Both fit a signed 16-bit lane, and `had` never leaves 0 to 255, so the signed compare is right at both ends. It is tempting to compare the value before its clamp, so that the compare and the clamp run in parallel. That would be wrong at these ends: a negative sum would come out dark when everything should be lit, and a sum above 255 would come out lit when nothing should be. I keep the compare on the clamped `had`.

I want the choice of arithmetic to be fixed at compile time, because a branch or a blend inside `step` would put work back into the chain. So I introduce a `Way` enumeration and a small `Levels` structure for each way, which holds only the constants that way needs and has one member that turns `had` into levels. `Lanes` becomes a template that carries the matching `Levels`. `step` and `block` deduce the way from the `Lanes` they are handed, so their call sites do not change.

A separate grey version of `step` would be another route, but it would duplicate the error diffusion: the sixteenths, the move up one lane and the masking at the edges. Those parts must stay identical for every format. Isolating only the step from `had` to level keeps a single copy of the part that is easiest to get subtly wrong.

I considered giving the colour formats shifts instead of the second multiplication as well. Their channels can differ in bit count, so that would need a way per channel and more instantiations. The benefit is also less certain, because three chains already overlap. Colour stays on `Way::Multiply`, with the same operations in the same order.

The scalar check in `make` matters as much as the vector code. `make` accepts a channel only if `laneShown` agrees with the nearest table for all 256 values of `had`. If `laneShown` kept modelling only the multiplications, mono and gray4 would be vetted against arithmetic their bands no longer use. So `laneShown` takes the way and mirrors it, and both `make` and `reduce` get that way from `wayFor`. The check then still describes what the lanes actually do.

`wayFor` recognises the formats by `m`, since `Channel` does not record a bit count and its declaration has to stay as it is. 255 belongs to one bit alone and 17 to four bits alone, and a comment states that dependency. A single channel with any other `m` falls back to the general way, so `reduce` keeps a one-channel instantiation of it.

Acceptance should not move. The new forms equal the old formulas for every `had`, so `make` returns bands for the same tables and refuses the same ones. The existing tests expect bands for gray4 and mono wherever the processor has AVX2, and a refusal for a colour table that is off by one. The price is code size, since the grey band gets two further instantiations of the wavefront, each with a masked and an unmasked block.

A test should compare whole dithered grey pictures with the two-rows-at-a-time reduction, byte for byte. Mono deserves thresholds at the ends of the range as well as 128, and gray4 a gradient that reaches all sixteen levels. Widths on both sides of 40, where the first unmasked block becomes possible, and heights of more than 16 rows would exercise both kinds of block and the errors carried between bands. I would time grey pictures before claiming any particular gain, because the latency argument is reasoning and not a measurement.

@@ -57,9 +57,41 @@
   }
 }
 
-// What the lanes make of `had`, in their unsigned 16 bits.
-int laneShown(const FsBands::Channel& channel, int had) {
+// How the lanes work out the level shown. A grey band is a single chain of
+// operations, each step waiting for the errors of the one before, so its
+// time is mostly their latency, and multiplying has the most of it: one bit
+// and four bits have ways of their own that multiply less.
+enum class Way {
+  Multiply,   // any channel: q, then its bits repeated, (q * m) >> s
+  Nibble,     // four bits (m = 17, s = 0): the same q, repeated as 16 q + q
+  Threshold,  // one bit: no q, `had` compared with the highest dark level
+};
+
+// The way a band of `channels` channels takes, `first` its first channel:
+// laneChannel gives m = 255 to one bit alone, and m = 17 to four bits alone.
+// Three channels are three chains, which fill each other's waits, and may
+// differ in bits: they multiply.
+Way wayFor(std::size_t channels, const FsBands::Channel& first) {
+  if (channels != 1) return Way::Multiply;
+  switch (first.m) {
+    case 255:
+      return Way::Threshold;
+    case 17:
+      return Way::Nibble;
+    default:
+      return Way::Multiply;
+  }
+}
+
+// One bit has d = 256 - threshold and a = 256: the highest level that stays
+// dark, from -1 (all lit) to 255 (none lit).
+std::int16_t highestDark(const FsBands::Channel& channel) { return static_cast<std::int16_t>(255 - channel.d); }
+
+// What the lanes make of `had` in the given way, in their unsigned 16 bits.
+int laneShown(Way way, const FsBands::Channel& channel, int had) {
+  if (way == Way::Threshold) return had > highestDark(channel) ? 255 : 0;
   const unsigned q = (static_cast<unsigned>(had + channel.d) * static_cast<std::uint16_t>(channel.a)) >> 16;
+  if (way == Way::Nibble) return static_cast<int>((q << 4) + q);
   return static_cast<int>((q * static_cast<unsigned>(channel.m)) >> channel.s);
 }
 
@@ -110,12 +142,61 @@
   out[6] = _mm256_unpacklo_epi64(b3, b7), out[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// A channel's constants in lanes, those its way needs, and the levels shown
+// for each lane's `had` (0 to 255). laneShown says the same of one level.
+template <Way kWay>
+struct Levels;
+
+template <>
+struct Levels<Way::Multiply> {
+  __m256i d, a, m;
+  __m128i s;
+
+  [[gnu::target("avx2"), gnu::always_inline]] void set(const FsBands::Channel& channel) {
+    d = _mm256_set1_epi16(channel.d);
+    a = _mm256_set1_epi16(channel.a);
+    m = _mm256_set1_epi16(channel.m);
+    s = _mm_cvtsi32_si128(channel.s);
+  }
+  [[gnu::target("avx2"), gnu::always_inline]] __m256i shown(__m256i had) const {
+    const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(had, d), a);
+    return _mm256_srl_epi16(_mm256_mullo_epi16(q, m), s);
+  }
+};
+
+template <>
+struct Levels<Way::Nibble> {
+  __m256i d, a;
+
+  [[gnu::target("avx2"), gnu::always_inline]] void set(const FsBands::Channel& channel) {
+    d = _mm256_set1_epi16(channel.d);
+    a = _mm256_set1_epi16(channel.a);
+  }
+  [[gnu::target("avx2"), gnu::always_inline]] __m256i shown(__m256i had) const {
+    const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(had, d), a);
+    return _mm256_add_epi16(_mm256_slli_epi16(q, 4), q);
+  }
+};
+
+template <>
+struct Levels<Way::Threshold> {
+  __m256i dark;
+
+  [[gnu::target("avx2"), gnu::always_inline]] void set(const FsBands::Channel& channel) {
+    dark = _mm256_set1_epi16(highestDark(channel));
+  }
+  // Lit lanes compare as 0xFFFF, whose high byte alone is 255.
+  [[gnu::target("avx2"), gnu::always_inline]] __m256i shown(__m256i had) const {
+    return _mm256_srli_epi16(_mm256_cmpgt_epi16(had, dark), 8);
+  }
+};
+
 // One channel of the band as it moves along: the errors of the last three
-// steps, newest first, and the channel's constants in lanes.
+// steps, newest first, and how its levels are worked out.
+template <Way kWay>
 struct Lanes {
   __m256i e1, e2, e3;
-  __m256i d, a, m;
-  __m128i s;
+  Levels<kWay> levels;
 };
 
 // One step of one channel: each row's level and error from its 16 v + 8
@@ -125,8 +206,8 @@
 // moved up a lane, the top row taking `top`'s from the band before. Rows
 // whose column is outside the picture (masked) leave no error. Returns the
 // levels shown.
-template <bool kMasked>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i step(Lanes& lanes, __m256i base, __m256i top,
+template <bool kMasked, Way kWay>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i step(Lanes<kWay>& lanes, __m256i base, __m256i top,
                                                                 __m256i valid) {
   const __m256i e = lanes.e1;
   const __m256i up = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(e, e), e),
@@ -136,8 +217,7 @@
   const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(base, fromLeft), fromAbove);
   const __m256i had = _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(sum, 4), _mm256_setzero_si256()),
                                        _mm256_set1_epi16(255));
-  const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(had, lanes.d), lanes.a);
-  const __m256i shown = _mm256_srl_epi16(_mm256_mullo_epi16(q, lanes.m), lanes.s);
+  const __m256i shown = lanes.levels.shown(had);
   __m256i error = _mm256_sub_epi16(had, shown);
   if constexpr (kMasked) error = _mm256_and_si256(error, valid);
   lanes.e3 = lanes.e2;
@@ -160,10 +240,10 @@
 // takes the slots t0 - 2r to t0 - 2r + 7 at steps t0 to t0 + 7. Kept in a
 // local array: the stores of bytes could alias anything the band's own
 // fields were read from again.
-template <std::size_t kChannels, bool kMasked>
+template <std::size_t kChannels, bool kMasked, Way kWay>
 [[gnu::target("avx2"), gnu::always_inline]] inline void block(std::uint8_t* const (&rows)[kChannels][FsBands::kRows],
                                                              const Band& band, std::ptrdiff_t t0, __m256i column,
-                                                             __m256i width, Lanes lanes[kChannels]) {
+                                                             __m256i width, Lanes<kWay> lanes[kChannels]) {
   constexpr auto kRows = static_cast<std::ptrdiff_t>(FsBands::kRows);
   const auto slot = [&](std::size_t c, std::ptrdiff_t row) { return rows[c][row] + t0; };
   const __m256i eight = _mm256_set1_epi16(8);
@@ -202,17 +282,14 @@
   }
 }
 
-template <std::size_t kChannels>
+template <Way kWay, std::size_t kChannels>
 [[gnu::target("avx2")]] void wavefront(const Band& band, std::size_t width, const FsBands::Channel channels[3]) {
   constexpr std::ptrdiff_t kSkew = 2 * (static_cast<std::ptrdiff_t>(FsBands::kRows) - 1);
   const auto w = static_cast<std::ptrdiff_t>(width);
-  Lanes lanes[kChannels];
+  Lanes<kWay> lanes[kChannels];
   for (std::size_t c = 0; c < kChannels; ++c) {
     lanes[c].e1 = lanes[c].e2 = lanes[c].e3 = _mm256_setzero_si256();
-    lanes[c].d = _mm256_set1_epi16(channels[c].d);
-    lanes[c].a = _mm256_set1_epi16(channels[c].a);
-    lanes[c].m = _mm256_set1_epi16(channels[c].m);
-    lanes[c].s = _mm_cvtsi32_si128(channels[c].s);
+    lanes[c].levels.set(channels[c]);
   }
   // Lane r's column at step 0.
   const __m256i skew = _mm256_setr_epi16(0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24, -26, -28, -30);
@@ -281,8 +358,10 @@
   Channel lanes[3] = {};
   for (std::size_t c = 0; c < channels; ++c) {
     if (!laneChannel(bits[c], nearest[c], lanes[c])) return nullptr;
+    // Checked in the way reduce() will take.
+    const Way way = wayFor(channels, lanes[0]);
     for (int had = 0; had < 256; ++had)
-      if (laneShown(lanes[c], had) != nearest[c][static_cast<std::size_t>(had)]) return nullptr;
+      if (laneShown(way, lanes[c], had) != nearest[c][static_cast<std::size_t>(had)]) return nullptr;
   }
   return std::unique_ptr<FsBands>(new FsBands(width, channels, lanes));
 }
@@ -321,7 +400,21 @@
     band.fromAbove[c] = fromAbove_[c].data();
     band.errors[c] = errors_[c].data();
   }
-  channels_ == 1 ? wavefront<1>(band, width_, lanes_) : wavefront<3>(band, width_, lanes_);
+  switch (wayFor(channels_, lanes_[0])) {
+    case Way::Threshold:
+      wavefront<Way::Threshold, 1>(band, width_, lanes_);
+      break;
+    case Way::Nibble:
+      wavefront<Way::Nibble, 1>(band, width_, lanes_);
+      break;
+    case Way::Multiply:
+      if (channels_ == 1) {
+        wavefront<Way::Multiply, 1>(band, width_, lanes_);
+      } else {
+        wavefront<Way::Multiply, 3>(band, width_, lanes_);
+      }
+      break;
+  }
 }
 
 void FsBands::shownRow(std::size_t row, std::uint8_t flip, std::uint8_t* out) const {
